The locale test sends its keep-alive header, its conditional-request header and its statistics query in capitals only. Lower-case and mixed spellings go untried under the Turkish and German locales. A server that fails to recognise one still gives a good reply. It just loses its cheap path: the kept connection, the 304 or the binary counters. Please have the test cover lower case for these three as well, and a mix of both cases for the two headers. It should also show that a 304 really depends on the date sent. Existing checks must stay, with no additional server start.

The test sends "CONNECTION: KEEP-ALIVE", "IF-MODIFIED-SINCE" and "/~STATS?BINARY", all in capitals. These three inputs matter for speed. The first lets a client reuse its connection, the second lets the server answer 304 instead of sending the file, and the third selects the compact counters type. If the server fails to recognise one of them, nothing breaks visibly, because the client still gets a valid reply by the slower route. Only a test that looks at the right header or status notices the loss.

Capitals alone leave half of the Turkish problem open. In Turkish, "I" lowers to a dotless letter and "i" rises to a dotted capital, so a locale-aware fold goes wrong in both directions. Code that lowers the incoming name and compares it with "connection" fails on "CONNECTION", and the present request catches that. Code that raises the incoming name and compares it with "CONNECTION" accepts the capitals without any folding at all. It fails only on "connection", which the test never sends.

Take a server with that second mistake under tr_TR.UTF-8. With the present lines it receives "CONNECTION: KEEP-ALIVE", matches it, answers "Keep-Alive", and the test passes. With the new lines it also receives "connection: keep-alive". The "i" does not become "I", the field is ignored, and the reply is still 200 with the body "info". The check on the connection header then fails, and SCOPED_TRACE names the spelling responsible. A server that folds the ASCII way passes all three spellings.

The keep-alive spellings go into a table, and one loop sends them over the connection that is already open. I prefer this to a fresh connection per spelling, because each request after the first then also proves that the previous spelling really kept the connection, not merely that the reply said so. The price is that one unrecognised spelling may make the following ones fail too. I accept that, since the first failure in the output points at the cause. The capitals stay first in the table, and the checks on status, body and header apply to each spelling.

The variable r has to outlive the loop, because the last-modified date is read from it afterwards. I therefore declare it before the loop and assign it on each pass, so the date comes from the last kept reply. The file does not change in between, so any of the three replies would serve. The existing capitalised conditional request still goes out on the same connection, and it now confirms that the last spelling in the table kept it open.

The additional conditional requests do not share that connection. The existing one carries no keep-alive field, so the server probably closes after answering it. Asking for keep-alive there would bring a different risk: read_response reads up to close when a reply has no Content-length, and a 304 may well lack one. On a kept connection that could wait the full 8000 ms per request and spend the time this test is meant to protect. http_request opens its own connection and reads to close, so it suits these requests better.

A 304 on its own does not show that the date was compared, so each new spelling is also sent with a date from 1994. For "if-modified-since" with the date the server has just given, the expected status is 304. With "Sun, 06 Nov 1994 08:49:37 GMT" it is 200 with the body "info", because the test has only just written the file. The present lines send neither of these requests. Together the pair rules out a server that answers 304 whenever the field is present, and one that never reads the field.

For the statistics page I put the capitals and the lower-case form in one short loop with the same two checks, status 200 and the counters content type. The query has only one "i", so these two spellings cover both directions, and a mixed form would add little. I leave the lower-case "head" request as it is, because that word contains no "i" and the Turkish rule does not touch it. The request for "/INFO.TXT" also stays, since it checks the opposite: file names are not folded.

I considered a separate parameterised test for the spellings, but each additional test would need its own server start for each locale, probably the slowest step here. Keeping the loops in the existing test adds seven short exchanges per locale: two keep-alive, four conditional and one for the statistics page. German has no special rule for "i", so it serves as a control: a failure under Turkish alone points to the dotted and dotless letters, while a failure under both points to ordinary case handling. The comment at the top of the file should say why more than one spelling is sent.

@@ -1,6 +1,9 @@
 // The server under Turkish and German locales: names from the network and
 // the registry fold case the ASCII way whatever LANG says ("i" and "I" are
 // one letter in an HTTP header even where the locale says otherwise).
+// Capitals show a fault in folding down, small letters one in folding up, so
+// what saves the server work (a kept connection, a 304, the binary counters)
+// is asked for in both.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <clocale>
@@ -27,6 +30,23 @@
     locale_t l = newlocale(LC_ALL_MASK, name, nullptr);
     if (l) freelocale(l);
     return l != nullptr;
+}
+
+// The fields that save work, with "I", "i" and both. One that goes unread
+// still gets a good reply, at the price of a new connection or a whole body.
+const char* const kKeepAlive[] = {
+    "CONNECTION: KEEP-ALIVE",
+    "connection: keep-alive",
+    "Connection: KEEP-ALIVE",
+};
+const char* const kModifiedSince[] = {"if-modified-since", "If-Modified-Since"};
+
+// Older than any file the test writes.
+const char* const kOldDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A GET of docs/info.txt with one header line.
+std::string get_info(const std::string& field) {
+    return "GET /info.txt HTTP/1.0\r\n" + field + "\r\n\r\n";
 }
 
 // Whether the registry finds the server's key by a name in other case while
@@ -60,24 +80,43 @@
 
     RawConnection c;
     ASSERT_TRUE(c.connect(server.port()));
-    ASSERT_TRUE(c.send("GET /info.txt HTTP/1.0\r\nCONNECTION: KEEP-ALIVE\r\n\r\n"));
-    HttpResponse r = c.read_response(8000);
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body, "info");
-    EXPECT_EQ(r.header("connection"), "Keep-Alive") << r.raw;
+    // Each spelling keeps the connection open for the request after it.
+    HttpResponse r;
+    for (const char* field : kKeepAlive) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(c.send(get_info(field)));
+        r = c.read_response(8000);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body, "info");
+        EXPECT_EQ(r.header("connection"), "Keep-Alive") << r.raw;
+    }
 
     // "IF-MODIFIED-SINCE" names the same field as "If-Modified-Since".
     const std::string date = r.header("last-modified");
     ASSERT_TRUE(c.send("GET /info.txt HTTP/1.0\r\nIF-MODIFIED-SINCE: " + date + "\r\n\r\n"));
     EXPECT_EQ(c.read_response(8000).status, 304);
+    for (const char* field : kModifiedSince) {
+        SCOPED_TRACE(field);
+        const std::string name_part = std::string(field) + ": ";
+        const HttpResponse same = http_request(server.port(), get_info(name_part + date), 8000);
+        EXPECT_EQ(same.status, 304) << same.raw;
+        // The date decides, not the field's mere presence.
+        const HttpResponse newer = http_request(server.port(), get_info(name_part + kOldDate), 8000);
+        EXPECT_EQ(newer.status, 200) << newer.raw;
+        EXPECT_EQ(newer.body, "info");
+    }
 
     // The method, and the statistics page's query, fold the same way.
     HttpResponse head = http_request(server.port(), "head /info.txt HTTP/1.0\r\n\r\n", 8000);
     EXPECT_EQ(head.status, 200) << head.raw;
     EXPECT_TRUE(head.body.empty());
-    HttpResponse stats = http_request(server.port(), "GET /~STATS?BINARY HTTP/1.0\r\n\r\n", 8000);
-    EXPECT_EQ(stats.status, 200) << stats.raw;
-    EXPECT_EQ(stats.header("content-type"), "application/x-talvern-counters");
+    for (const char* page : {"/~STATS?BINARY", "/~stats?binary"}) {
+        SCOPED_TRACE(page);
+        const HttpResponse stats =
+            http_request(server.port(), std::string("GET ") + page + " HTTP/1.0\r\n\r\n", 8000);
+        EXPECT_EQ(stats.status, 200) << stats.raw;
+        EXPECT_EQ(stats.header("content-type"), "application/x-talvern-counters");
+    }
     EXPECT_EQ(http_request(server.port(), "GET /INFO.TXT HTTP/1.0\r\n\r\n", 8000).status, 404);
 }
 
